When INPUT or a key is given as "-", the job reads standard input from a file it keeps, and some of its messages then name that file by its internal path, such as /proc/self/fd/5, instead of "-". The user never typed that path and cannot act on it, and in a list of jobs it does not show which source is meant. The job's error message and its closing note should name standard input as "-", as the user gave it. Messages about ordinary files, exit statuses and written results should stay as they are.

`runDuckJob` copies `given` into `options` and lets `resolveStandardInput` replace each "-" in the copy with the path of the file that holds standard input. The comment above the copy promises that messages about the input still name the path as given. The lines below it keep that promise in one place only: the "has no samples" message is built from `given.inputPath`. The rest of the job works from `options`, because it needs a path it can open.

The cause is that `options` serves two purposes: it says what to open, and it supplies the names for messages. Any text built from `options.inputPath` or an entry of `options.keyPaths` carries the internal path. That is probably the case when a source cannot be opened or a read fails midway, since the readers are constructed from those paths. The remarks joined into the final note also come from the readers, so they may carry it too.

One way out is to pass `given` beside `options` to every helper that reports a problem. That widens several signatures, and it still misses text composed inside the readers, which probably know only the path they were opened with. Correcting the text at each failing return is no better, because the next return someone adds would be forgotten. I prefer a single point that every result passes through.

So the body of the job becomes `runResolvedJob`, which takes options whose "-" sources are already files and names files by the paths it has. `runDuckJob` keeps its signature, checks the outputs, resolves standard input, calls the inner function, and then passes both `message` and `note` through `namedAsGiven`. The "has no samples" message can now use `options.inputPath` like the others, and the inner function does not need `given` at all. Output checks and failures to keep standard input return before the translation, exactly as they do now.

`namedAsGiven` looks only at sources that were "-" in `given`. If INPUT is "-" and is kept as /proc/self/fd/5, a failure text "/proc/self/fd/5: cannot open: unknown format" reaches the user unchanged under the present lines. Under the new ones it becomes "-: cannot open: unknown format". An empty standard input without `allowEmpty` gives "-: has no samples; nothing written (--allow-empty writes an empty file)" both before and after, now by way of the translation. With INPUT "bed.wav" and no "-" among the keys, `restore` returns at once each time, so the text is untouched.

The path may appear in the middle of a message, for example after an output name, and more than once in a joined note, so the replacement searches the whole text instead of checking only its start. Descriptor paths also need care because one can be the beginning of another: with standard input at /proc/self/fd/1, a plain replacement would turn /proc/self/fd/12 into "-2". A match followed by a digit is therefore skipped. That check uses `std::isdigit`, which needs `<cctype>`. After each replacement the search continues behind the inserted "-", so the loop always advances.

The keys are compared by index, which is safe because `resolveStandardInput` rewrites entries in place and never changes their number or order. If INPUT and a key are both "-" and share one kept file, the first pass over the text already restores the name and the second finds nothing. An empty path would make the search meaningless, but `standardInputPath` returns one only together with an error, and `runDuckJob` returns on that error before translating anything.

A test should feed standard input that no decoder accepts, once as INPUT and once as a key, and check that the exit status is 1 and that the message names "-" and contains no "/proc/self/fd". An empty standard input should still give the "-: has no samples" message. A run with an ordinary unreadable file should keep that file's own path in its message. The batch runner and the command line both go through `runDuckJob`, so they get the corrected text without changing their calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,27 @@
         if (!error.empty()) return error;
     }
     return {};
+}
+
+// `text` with the files that standard input was kept in named "-" again: `options` holds their
+// paths where `given` has "-".
+std::string namedAsGiven(std::string text, const DuckOptions& given, const DuckOptions& options) {
+    const auto restore = [&text](const std::string& name, const std::string& path) {
+        if (name != kStandardStream) return;
+        for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+            const std::size_t end = at + path.size();
+            // "/proc/self/fd/1" also begins "/proc/self/fd/12", which is another file.
+            if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+                at = end;
+                continue;
+            }
+            text.replace(at, path.size(), name);
+            at += name.size();
+        }
+    };
+    restore(given.inputPath, options.inputPath);
+    for (std::size_t i = 0; i < given.keyPaths.size(); ++i) restore(given.keyPaths[i], options.keyPaths[i]);
+    return text;
 }
 
 // Opens the input and the keys for one pass and reads the keys the look-ahead ahead; `seen`
@@ -161,16 +183,12 @@
     return 1;
 }
 
-}  // namespace
-
-JobResult runDuckJob(const DuckOptions& given, bool showProgress,
-                     const std::function<void(std::int64_t addedFrames)>& report) {
-    // A copy, so "-" paths can be replaced; messages about the input still name the path as given.
-    DuckOptions options = given;
-    if (std::string problem = checkOutputs(given); !problem.empty()) return failed(problem);
-    if (std::string problem = resolveStandardInput(options); !problem.empty()) return failed(problem);
+// Runs the job of `options`, whose "-" sources are already kept as files; the result's texts name
+// the sources by their paths in `options`.
+JobResult runResolvedJob(const DuckOptions& options, bool showProgress,
+                         const std::function<void(std::int64_t addedFrames)>& report) {
     if (!options.allowEmpty && !hasSamples(options.inputPath)) {
-        return failed(given.inputPath + ": has no samples; nothing written (--allow-empty writes an empty file)");
+        return failed(options.inputPath + ": has no samples; nothing written (--allow-empty writes an empty file)");
     }
     const double lookaheadMs = options.shaping.lookaheadMs;
     Sources sources;
@@ -316,4 +334,19 @@
     }
 }
 
+}  // namespace
+
+JobResult runDuckJob(const DuckOptions& given, bool showProgress,
+                     const std::function<void(std::int64_t addedFrames)>& report) {
+    // A copy, so "-" paths can be replaced.
+    DuckOptions options = given;
+    if (std::string problem = checkOutputs(given); !problem.empty()) return failed(problem);
+    if (std::string problem = resolveStandardInput(options); !problem.empty()) return failed(problem);
+    JobResult result = runResolvedJob(options, showProgress, report);
+    // The user gave "-", not the path of the file that standard input is kept in.
+    result.message = namedAsGiven(std::move(result.message), given, options);
+    result.note = namedAsGiven(std::move(result.note), given, options);
+    return result;
+}
+
 }  // namespace qmduck
